The one-note undo benchmark enters its note only in the middle of the track, so its timing says nothing about how the cost changes with the note's place. Measure notes near the start and near the end too, and keep the existing middle measurement as it is.

BM_OneNoteEdit takes the time of the element at track.count() / 2 in track 5, adds a note there, records a TrackSplice and times undo and redo. TrackSplice promises that a one-note edit costs one move of the track's tail, so the time should depend on where the note lands. A single measurement in the middle cannot show that. If a change made every one-note undo touch the whole track, the middle figure would rise, but nothing would show that the dependence on the tail was lost.

I move the body into a helper that takes the place as a percentage of the track, and keep three thin benchmarks on top of it. Registering BM_OneNoteEdit with arguments would be shorter, but it would append the argument to the reported name, and earlier results under BM_OneNoteEdit would no longer line up. With separate functions that name stays. A filter on BM_OneNoteEdit without an end anchor will now also select the two new benchmarks.

For a track of 62,000 elements, the present code reads the time at index 31,000. With 50 percent the helper computes 62,000 * 50 / 100, which is again 31,000, and integer division gives the same index as count / 2 for odd counts too. With 0 percent it reads index 0, and with 99 percent index 61,380, which leaves about 620 elements behind the note instead of half the track. I stop at 99 because 100 percent would give an index equal to the count, one past the last element.

The note's final index still comes from track.add, so elements at the same tick may shift it slightly from the chosen one; that is why the new names say "near". The splice records the returned index, so undo and redo stay correct wherever the note lands. The history_bytes and track_elements counters are reported for all three benchmarks, which makes it easy to check that only the place differs. The description at the top of the file needs to cover the new measurements.

@@ -3,6 +3,8 @@
 //
 // OneNoteEdit: a note entered in the middle of a track, undone and redone; each of the two is
 // one item. The history's size after the step is the counter history_bytes.
+// OneNoteEditNearStart / NearEnd: the same at the track's first tick and 99 percent into the
+// track; the undo and redo of a note move the track's tail, here nearly all of it or little.
 // WholeTrackCut: every element of a track cut, undone and redone.
 // SetFirstNote: every element of the song moved (times and order), undone and redone; the
 // largest step the edits of this build make. SetFirstNoteRecorded / Unrecorded: the edit
@@ -30,19 +32,32 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_OneNoteEdit(benchmark::State& state) {
+// percent: how far into the track's elements the note is entered, 0 to 99.
+void oneNoteEditAt(benchmark::State& state, int percent) {
     LoadedLargeSong loaded;
     Track& track = loaded.song.track(5);
-    const int middle = track.at(track.count() / 2)->time();
-    const int index = track.add(std::make_unique<Note>(middle, 80, 120, 60, 0, 5));
+    const int tick = track.at(track.count() * percent / 100)->time();
+    const int index = track.add(std::make_unique<Note>(tick, 80, 120, 60, 0, 5));
     auto splice = std::make_unique<TrackSplice>(5);
     splice->put(index);
-    auto step = std::make_unique<UndoStep>("Note Entry", middle);
+    auto step = std::make_unique<UndoStep>("Note Entry", tick);
     step->add(std::move(splice));
     loaded.history.record(std::move(step));
     state.counters["history_bytes"] = static_cast<double>(loaded.history.sizeInBytes());
     state.counters["track_elements"] = track.count();
     undoRedo(state, loaded.history);
+}
+
+void BM_OneNoteEdit(benchmark::State& state) {
+    oneNoteEditAt(state, 50);
+}
+
+void BM_OneNoteEditNearStart(benchmark::State& state) {
+    oneNoteEditAt(state, 0);
+}
+
+void BM_OneNoteEditNearEnd(benchmark::State& state) {
+    oneNoteEditAt(state, 99);
 }
 
 void BM_WholeTrackCut(benchmark::State& state) {
@@ -94,6 +109,8 @@
 }
 
 BENCHMARK(BM_OneNoteEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneNoteEditNearStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneNoteEditNearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTrackCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFirstNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFirstNoteRecorded)->Unit(benchmark::kMillisecond);
